The TGA decoder can read a picture reduced by 2, 4 or 8, averaging pixels as it decodes, but every test here decodes at full size. A mistake in the reduced path, such as a wrong size, a picked pixel instead of an average, or lines in the wrong order, would go unnoticed.

Please cover reduced reads. A run-length encoded picture should come back at the right size with the right colours at all three reductions, and the reduction used should be reported. A small bottom-up grey file should show that pixels are really averaged.

decodeTga takes a second argument, scale, which defaults to 1. Its contract is that 2, 4 or 8 reads the picture reduced by that much, averaging as it decodes, without holding the full-size picture. The tests never pass that argument, so they only exercise the default. The result also has a scale member giving the reduction used, and nothing here checks it. Since the decoder promises not to hold the full-size picture, the reduced read probably does its own accounting of lines and sums, which full-size tests cannot vouch for.

The main difficulty is choosing a source picture whose reduced form is known without copying the decoder's arithmetic into the test. picture is a deterministic source for full-size reads, but its colours probably change from pixel to pixel, so its averages would often fall between two integers. The expected values would then depend on whether the decoder rounds or truncates, which is not promised anywhere. I want the test to hold the decoder to its contract and not to a rounding habit.

A grid of flat squares avoids this. With squares of 8 pixels, a block of 2, 4 or 8 pixels aligned to the top left corner always lies inside one square, so its average is that square's colour. The reduced picture is therefore the same grid drawn with squares of 8 / scale pixels. One helper, blocks, can make both the source and the expected image, and the comparison covers every pixel. Red and green step with the column and the row respectively, so a swapped or shifted square shows up as a different colour.

Take blocks(4, 3, 8), which is 32 x 24 pixels. At scale 4 the result has to be 8 x 6, and the square in column 1, row 2 has to be qRgb(90, 150, 170) at x 2 to 3 and y 4 to 5. At scale 8 the whole picture shrinks to 4 x 3, one pixel per square. Today nothing here would fail if the decoder ignored the request and returned 32 x 24. With the new checks, that result fails the image comparison, and a wrongly reported reduction fails the check on r.scale. I convert both sides to ARGB32 because the pixel format the decoder picks is not what this test is about.

Flat squares have one blind spot: a decoder that takes a single pixel from each block and skips the averaging would give the same picture. A second test has to use blocks with differing pixels. I choose values whose sums divide evenly by four, so rounding stays out of it here as well. A grey file of 2 x 4 pixels is enough, read at scale 2 into 1 x 2.

The first four bytes of that file are 0, 40, 80 and 120, which average to 60. The other four are 100, 100, 200 and 200, which average to 150. Neither 60 nor 150 occurs among the source values, so picking any one pixel cannot pass. The descriptor is 0, so the file is bottom-up, and the block that comes first in the file has to end up at (0, 1) with the other at (0, 0). A decoder that averaged correctly but forgot the origin would swap the two values and fail.

I keep both pictures opaque and their sides divisible by the reduction. Averaging colours under partial alpha can reasonably be done with or without weighting, and an odd side leaves an incomplete block whose treatment the contract does not spell out. Pinning either would mean guessing at behaviour, so those questions are better left until the rule is written down.

The scales suit a data function, so that a failure names the reduction at fault, while the averaging case stands alone because its numbers belong to scale 2. Both go just before truncated, after the tests of complete files. The comment at the top of the file describes the helpers, so it has to mention blocks too. The decoder itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the TGA encoder and decoder with files built byte by byte. header writes the 18-byte
- * header, bgr appends one pixel in file order, and picture makes a deterministic source image.
+ * header, bgr appends one pixel in file order, picture makes a deterministic source image, and
+ * blocks makes a grid of flat squares, used to check reads reduced by 2, 4 and 8.
  * Round trips go through encodeTga, readTgaParams and decodeTga. Hand-made files cover origin
  * flags, grey, colour maps, run-length packets, 16- and 32-bit alpha, truncation and rejected
  * headers, and the last test reads a file under every accepted extension through readImage.
@@ -54,6 +55,18 @@
     return image;
 }
 
+// Flat squares of side x side pixels, each in a colour of its own. Reducing squares of 8 by 2, 4
+// or 8 averages equal pixels only, so the result is the same grid with smaller squares.
+QImage blocks(int columns, int rows, int side)
+{
+    QImage image(columns * side, rows * side, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y,
+                           qRgb(40 + 50 * (x / side), 30 + 60 * (y / side), 200 - 30 * (x / side)));
+    return image;
+}
+
 } // namespace
 
 class TestTgaCodec : public QObject
@@ -69,6 +82,9 @@
     void runsAcrossLines();
     void sixteenBitWithAlphaBit();
     void alphaThatIsAllZeroMeansOpaque();
+    void reducedRead_data();
+    void reducedRead();
+    void reducedReadAverages();
     void truncated();
     void damaged_data();
     void damaged();
@@ -198,6 +214,38 @@
     QCOMPARE(r.image.pixel(0, 0), qRgb(0x30, 0x20, 0x10));
 }
 
+void TestTgaCodec::reducedRead_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("by 2") << 2;
+    QTest::newRow("by 4") << 4;
+    QTest::newRow("by 8") << 8;
+}
+
+void TestTgaCodec::reducedRead()
+{
+    QFETCH(int, scale);
+    const TgaDecodeResult r = decodeTga(encodeTga(blocks(4, 3, 8)), scale);
+    QVERIFY2(!r.image.isNull(), qPrintable(r.error));
+    QVERIFY(r.warning.isEmpty());
+    QCOMPARE(r.scale, scale);
+    QCOMPARE(r.image.convertToFormat(QImage::Format_ARGB32),
+             blocks(4, 3, 8 / scale).convertToFormat(QImage::Format_ARGB32));
+}
+
+void TestTgaCodec::reducedReadAverages()
+{
+    // 2 x 4 grey, bottom-up: 0, 40, 80, 120 are the lower two lines, 100, 100, 200, 200 the upper.
+    const QByteArray b =
+        header(3, 2, 4, 8, 0) + QByteArray("\x00\x28\x50\x78\x64\x64\xC8\xC8", 8);
+    const TgaDecodeResult r = decodeTga(b, 2);
+    QVERIFY2(!r.image.isNull(), qPrintable(r.error));
+    QCOMPARE(r.image.size(), QSize(1, 2));
+    // Neither average is a value in the file, so picking one pixel of each block would fail.
+    QCOMPARE(r.image.pixel(0, 0), qRgb(150, 150, 150));
+    QCOMPARE(r.image.pixel(0, 1), qRgb(60, 60, 60));
+}
+
 void TestTgaCodec::truncated()
 {
     const QByteArray whole = encodeTga(picture(40, 40, false));
